The decipher test tries the driver with just one message, a 25-character ASCII text. That leaves the sizes at either end unchecked, and so are binary messages, which is what real session keys are. A fault in rebuilding the type 2 block that shows at one byte, at the longest message a 1024-bit key takes, or with zero and filler bytes inside the message would go unnoticed. Please have the suite cover those three messages as well, comparing the whole returned block each time. The present text message must stay checked as it is.

The present decipher test gives the simulated card a 1024-bit key, enciphers one message with openssl and hands the result to `ComputeRSA`. The message is the string "a session key of 24 bytes", which is 25 characters long and plain ASCII. It is the only message the test deciphers on that key, so it decides how much of the block rebuilding is exercised.

What the driver has to do here depends on the length. The card's answer is the message alone, and the caller wants a block of the modulus length: 00 02, filler, 00, message. The filler length is the modulus length minus three minus the message length. For a 128-byte modulus and 25 characters that is 100 bytes, which is comfortably in the middle of the range.

The interesting values are at the ends. PKCS #1 requires at least eight filler bytes, so the longest message for 128 bytes is 117. At 117 the filler is 128 - 3 - 117 = 8, exactly the minimum. The helper that the card base class declares for this job is documented to refuse a message that would leave fewer than eight filler bytes, so 117 must pass and an off-by-one in such a comparison would turn it into `CKR_DEVICE_ERROR`. With 25 characters that mistake cannot show.

At the other end is a message of one byte, where the filler is 124 bytes and the message must be moved almost the whole length of the block. A wrong offset, or a length taken from the wrong variable, may look fine at one size and fail at another. Two extremes plus the existing middle case give reasonable confidence for little cost.

The third case is about content rather than length. Session keys are binary, while the text contains neither 0x00 nor 0x17, the two values that have a meaning in the rebuilt block. I want a 16-byte message that begins with 0x17 and has several zero bytes inside it. Code that searched for a separator in the wrong direction, or treated the answer as a zero-terminated string, would cut such a message short.

I considered turning the existing test into a loop over four messages. I prefer to leave it with its text message and its own comparisons, and to put the new sizes into a test of their own. The existing test also checks that a 256-byte block is refused, and a failure there should not hide the result for the sizes.

Two tests then need the same preparation, so that part moves into the fixture. `UseSmallKey` loads the basic card image and copies `n`, `e` and `d` of its first key into the first key of the card under test, with the same check that the modulus is 128 bytes. It uses `ASSERT_` macros, which return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

`Encipher` writes the message to a file, runs the same openssl command as today and reads the result back. It takes `Bytes` rather than a string, because the new messages are binary, and it writes them with an explicit length. The text test converts its string to `Bytes` at the call.

Skipping needs some care. `GTEST_SKIP` also returns only from the function it is in, so a skip inside `Encipher` would let the test continue with an empty block. `Encipher` therefore returns false when the shell cannot run the command, and each test does the skipping itself with the text used now. The exit code comes back separately through `rc`, because a failing openssl is a test failure and not a reason to skip.

For the comparison I add `Type2Block`, which builds the expected block from a message. It starts with 128 minus the message length bytes of filler, sets the first byte to 00, the second to 02 and the last to 00, and appends the message. For 117 bytes the part before the message is 11 bytes: 00 02, eight times 0x17, 00. Comparing the whole vector checks every byte, including the position of the separator. The long message uses 0xC3, so it cannot be confused with the filler.

Taking the one-byte message 5A as an example, nothing enciphers it today and a fault at that size leaves the suite green. In the new test `Type2Block` gives 00 02, then 124 bytes of 0x17, then 00 5A, and the block from `ComputeRSA` must equal that. The text message still goes through openssl with the same key files and reaches the same `ComputeRSA` call with 128 bytes and key reference 0x10.

The new test does not make the `ComputeRSAByPath` call that the existing one makes first, so it selects the application itself with `SelectRelative` on `kApp`. Keys of the simulated card belong to the card and not to a directory, so this is probably not strictly necessary, but a caller would work from inside the application and the test should do the same. It also presents the PIN before each message, so that it does not depend on whether the card keeps the PIN state after a private key operation.

I leave two cases out on purpose. An empty message is unusual for a session key, and how openssl and the card treat it is a separate question. A message longer than 117 bytes cannot be produced with this padding, as openssl refuses to encipher it, so the refusal for too little filler would need a different way in.

The sizes should be visible when something fails, so the loop puts the message length into a `SCOPED_TRACE`. The modulus length, the filler value and the longest message become named constants next to the PIN values, with 117 written as the modulus minus 11 so its origin is clear. The comment at the head of the file describes what the tests establish, and it should mention the range of message lengths too.

@@ -3,7 +3,8 @@
 // is identified as a Starcos, its PIN tries come from 63Cx answers down to a
 // blocked PIN and back up through the PUK, a signature by INTERNAL
 // AUTHENTICATE verifies with openssl, and a deciphered message comes back in a
-// type 2 block of the modulus length.
+// type 2 block of the modulus length, be it one byte long or the longest that
+// the key takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
 const Bytes kPin = {'1', '2', '3', '4', '5', '6'};
 const Bytes kWrong = {'9', '9', '9', '9'};
 const Bytes kPuk = {'1', '2', '3', '4', '5', '6', '7', '8'};
+// The 1024-bit key of the decipher tests: its modulus length, the driver's
+// filler byte, and the longest message (00 02, 8 filler bytes and 00 before it).
+constexpr size_t kSmallModulus = 128;
+constexpr uint8_t kFiller = 0x17;
+constexpr size_t kLongestMessage = kSmallModulus - 11;
 
 using suite::test::Shell;
 
@@ -34,6 +40,18 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The block in which the driver gives a deciphered message back: 00 02,
+// filler, 00 and the message, as long as the 1024-bit modulus.
+Bytes Type2Block(const Bytes& message)
+{
+    Bytes block(kSmallModulus - message.size(), kFiller);
+    block[0] = 0x00;
+    block[1] = 0x02;
+    block.back() = 0x00;
+    block.insert(block.end(), message.begin(), message.end());
+    return block;
 }
 
 struct SimStarcos : ::testing::Test {
@@ -56,6 +74,34 @@
         CCard::SetCardDefinitionFile(nullptr);
     }
     CK_RV Verify(const Bytes& pin) { return card->VerifyPin(0x90, pin.data(), static_cast<uint32_t>(pin.size())); }
+    // Gives the card's first key the numbers of the basic card's 1024-bit key,
+    // which is short enough for a short DECIPHER.
+    void UseSmallKey()
+    {
+        cardsim::SimCard basic;
+        std::string error;
+        ASSERT_TRUE(basic.LoadFile(suite::test::FixturePath("cards/basic.card"), error)) << error;
+        const cardsim::SimKey& small = basic.Keys().front();
+        cardsim::SimKey& key = sim->Keys().front();
+        key.n = small.n;
+        key.e = small.e;
+        key.d = small.d;
+        ASSERT_EQ(key.n.size(), kSmallModulus);
+    }
+    // Enciphers the message with that key's public half; `rc` is the exit code
+    // of openssl.  False when there is no shell to run it.
+    bool Encipher(const Bytes& message, int& rc, Bytes& block)
+    {
+        const std::string plain = dir + "/plain.bin", enc = dir + "/enc.bin";
+        std::ofstream(plain, std::ios::binary)
+            .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+        if (!Shell("openssl pkeyutl -encrypt -pubin -inkey '" + suite::test::FixturePath("cards/basic-pub.pem") +
+                       "' -in '" + plain + "' -out '" + enc + "' 2>/dev/null",
+                   rc))
+            return false;
+        block = ReadBytes(enc);
+        return true;
+    }
 
     std::string dir;
     std::shared_ptr<cardsim::SimCard> sim;
@@ -140,25 +186,14 @@
 
     // A 1024-bit key of the simulated card: the block enciphered with its public
     // key comes back as 00 02, 0x17 filler, 00 and the message.
-    cardsim::SimKey& key = sim->Keys().front();
-    std::string error;
-    auto small = std::make_shared<cardsim::SimCard>();
-    ASSERT_TRUE(small->LoadFile(suite::test::FixturePath("cards/basic.card"), error)) << error;
-    key.n = small->Keys().front().n;
-    key.e = small->Keys().front().e;
-    key.d = small->Keys().front().d;
-    ASSERT_EQ(key.n.size(), 128u);
-
-    const std::string plain = dir + "/plain.bin", enc = dir + "/enc.bin";
+    ASSERT_NO_FATAL_FAILURE(UseSmallKey());
+
     const std::string message = "a session key of 24 bytes";
-    std::ofstream(plain, std::ios::binary) << message;
     int rc = -1;
-    if (!Shell("openssl pkeyutl -encrypt -pubin -inkey '" + suite::test::FixturePath("cards/basic-pub.pem") +
-                   "' -in '" + plain + "' -out '" + enc + "' 2>/dev/null",
-               rc))
+    Bytes block;
+    if (!Encipher(Bytes(message.begin(), message.end()), rc, block))
         GTEST_SKIP() << "no shell for the openssl command here";
     ASSERT_EQ(rc, 0);
-    Bytes block = ReadBytes(enc);
     ASSERT_EQ(block.size(), 128u);
     ASSERT_EQ(card->VerifyPin(0x90, kPin.data(), 6), CKR_OK);
     ASSERT_EQ(starcos->ComputeRSA(block.data(), 128, 0x10), CKR_OK);
@@ -170,6 +205,32 @@
     EXPECT_EQ(std::string(block.end() - static_cast<long>(m), block.end()), message);
 }
 
+TEST_F(SimStarcos, ShortBinaryAndLongestMessagesArePaddedAgain)
+{
+    // One byte; a binary key with zero and filler bytes of its own; the longest
+    // message, which leaves the least filler that PKCS #1 allows.
+    const std::vector<Bytes> messages = {
+        Bytes(1, 0x5A),
+        {0x17, 0x00, 0x17, 0x17, 0x00, 0x00, 0x02, 0xFF, 0x80, 0x01, 0x00, 0x7F, 0x17, 0x00, 0xA5, 0x3C},
+        Bytes(kLongestMessage, 0xC3),
+    };
+    ASSERT_NO_FATAL_FAILURE(UseSmallKey());
+    ASSERT_EQ(card->SelectRelative(kApp.data(), 4), CKR_OK);
+
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(message.size());
+        int rc = -1;
+        Bytes block;
+        if (!Encipher(message, rc, block))
+            GTEST_SKIP() << "no shell for the openssl command here";
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(block.size(), kSmallModulus);
+        ASSERT_EQ(Verify(kPin), CKR_OK);
+        ASSERT_EQ(starcos->ComputeRSA(block.data(), 128, 0x10), CKR_OK);
+        EXPECT_EQ(block, Type2Block(message));
+    }
+}
+
 TEST_F(SimStarcos, ReadsTheApplicationFiles)
 {
     // The TokenInfo through the driver path: 3F00, 5015, then 5032.
